The in-process CSV tests check very little of what a waveform file does to the point memory. After a successful import, `csvReading` looks at a single address, so a wrong value elsewhere, a changed neighbour or a wrong count of held values goes unnoticed. Line ends of CR alone and values such as `1e3` are supported but have no case, and exporting has no in-process test. Please cover these, along with paths that cannot be used (a missing folder, a folder, a FIFO) and the output check made before an export. Users' waveforms depend on this behaviour.

The class comment says that the CSV reader and the console's progress lines are tested inside this process. That is accurate, and it also shows the gap: the slots beside `csvReading` deal with reading and with garbage, and none of them is about writing a file. The functions that save a waveform and check an output path beforehand are reached in-process by nothing in that group. They probably get some exercise through the tool, but a failure there is much harder to trace to the CSV code.

The import half of `csvReading` is weaker than it looks. When the import succeeds, the `else` branch compares `memory[pairs.value(0)]` with `pairs.value(1)` and stops. The comment justifies this by saying that the full list was compared above. But that comparison concerns the parsed points, not the memory. Copying the points into the span is a separate step, and only its first result is examined.

The table contains a row that shows this, the one whose expected pairs are 10, 100, 11, -100. Under the present check only `memory[10]` has to be 100. If the import left `memory[11]` at 33, or also wrote something into `memory[12]`, the test would still pass. With the whole memory compared, the expected array has 100 at 10, -100 at 11 and 33 in every other cell, so either mistake fails.

The row called "held to the range" shows the second hole. Its input is 3000, -9999 and 0, and the expected values are 2047, -2047 and 0 with two values held. `ImportWaveformCsv` returns its own count through `heldCount`, yet the success branch never looks at it. An import that reported 0 would pass today. I compare `heldCount` with `held`, so that this row demands 2.

The import also has an optional output for the number of addresses the file set. I pass `&pointsRead` and start the variable at -1, so a function that forgets to fill it cannot pass by accident. Each accepted row lists address and value alternately, so the expected number is `pairs.size() / 2`: 3 for the held row, 1 for the row with tabs. I check it only on success, because the interface promises nothing about it for a refused file.

I build the expected memory from `pairs` and do not add a column for it. The pairs already say which addresses change and to what, and a second description of the same fact could drift from the first. The comparison is a plain `QVERIFY(memory == expected)`. It does not print the first differing address, but the row name narrows things down enough, and a loop of 4096 comparisons would add noise for little gain.

Two input forms deserve rows of their own. The reader is documented to accept lines ended by CR alone and whole numbers in exponent form. The new row `address,value\r0,5\r1,-7\r` must give 5 at address 0 and -7 at address 1. The row with `1e3` and `-2e2` must give 1000 and -200. Both begin with the header line, so they test only the property they are named after and not how the first data line is recognised.

For exporting I want a round trip through a real file. `ExportWaveformCsv` writes the values, the file's bytes are compared with `WriteWaveformCsv`, and the file is then imported into a second memory. A round trip alone would not notice the writer and the reader changing together, so I also pin the beginning of the text literally. With the pattern `(a * 13) % 4095 + kPointMin`, address 0 holds -2047 and address 1 holds -2034, so the file has to start with the header and those two rows.

The sizes matter because the 16K memory has two of them: 16384 points in a settings file and 16385 in a transfer. The last address, 16384, is exactly where an off-by-one limit would show. I take the counts from `kArb16SentPoints`, `kArb16StoredPoints` and `kArb4StoredPoints`, not from literals. The rows run from the longest to the shortest on the same path, so an export that left the tail of the earlier file behind would fail the byte comparison.

The second memory starts filled with `kPointMax + 1`, which is 2048. No exported value can be 2048, so any address the import skips is certain to differ from the original.

The refused paths go into a table of three names: a file in a folder that does not exist, a folder, and a FIFO. The same target is given to the export and to the import, since both must refuse it with a reason and leave the memory alone. Checking for a nonempty `error` is deliberate. The wording partly comes from the system, and fixing it here would make the test fragile without protecting anything a user relies on.

The FIFO needs one more thought. Without explicit permission for special files, both calls are meant to refuse it at once, not wait for a program at the other end. I therefore measure the time and require the pair of calls to finish within `kOtherEndWait`, which is ten seconds. An ordinary refusal is far below that, so a slow machine should not trip the check, while a single wait that ran its full length would. Creating the FIFO needs `mkfifo`, hence `sys/stat.h`.

The output check made before an export has a particular promise: it tries the folder and leaves nothing behind. I test it on an empty folder, which must still be empty afterwards, and on an existing file, which must keep its four bytes and remain the only name in the folder. A missing folder must be refused with a reason. Listing names has to include hidden entries, since a leftover temporary file may well begin with a dot, and system entries, since a FIFO counts as one. One small helper does this for both tests.

Those two tests use a temporary folder of their own, not `m_dir`. The shared folder keeps files between tests, so a listing of it would depend on what ran before, and making the FIFO a second time would fail. The class comment should also say that CSV files are now both read and written inside this process. None of this needs the simulator, and the failure branch of `csvReading` keeps its checks.

@@ -27,19 +27,27 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 using Run = CtlRun;
+
+// The names in a folder, those of hidden files and FIFOs included.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 } // namespace
 
 // Checks the tool from both ends: its exit status, standard output and standard error on one side,
 // and the lines the simulator logged on the other. Functions ending in _data fill a table, and Qt
 // Test runs the function of the same name once per row, with init() and cleanup() around each run.
 // The temporary folder belongs to the object, so files written by one test are still there for the
-// next. The CSV reader and the console's progress lines are tested inside this process, without
-// the simulator.
+// next. The CSV files, read and written, and the console's progress lines are tested inside this
+// process, without the simulator.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -49,6 +57,11 @@
 
     void csvReading_data();
     void csvReading();
+    void csvExportRoundTrip_data();
+    void csvExportRoundTrip();
+    void csvPathRefused_data();
+    void csvPathRefused();
+    void csvOutputCheckLeavesNoTrace();
     void csvGarbageRefusedQuickly();
     void progressLinesTellEveryTen_data();
     void progressLinesTellEveryTen();
@@ -147,6 +160,10 @@
         << QList<int>{10, 100, 11, -100};
     QTest::newRow("tabs and a header")
         << QByteArray("Adr\tValue\n4095\t1\n") << 4096 << "" << 0 << QList<int>{4095, 1};
+    QTest::newRow("lines ended by CR alone")
+        << QByteArray("address,value\r0,5\r1,-7\r") << 4096 << "" << 0 << QList<int>{0, 5, 1, -7};
+    QTest::newRow("exponent form") << QByteArray("address,value\n0,1e3\n1,-2e2\n") << 4096 << ""
+                                   << 0 << QList<int>{0, 1000, 1, -200};
     // 3000 becomes 2047 and -9999 becomes -2047, so two values are held; the 0 is within the range
     // and is not counted.
     QTest::newRow("held to the range")
@@ -203,21 +220,117 @@
     memory.fill(33);
     QString message;
     int heldCount = 0;
+    int pointsRead = -1;
     // The span is cut to the row's size, which must not exceed the 4096 cells of the array. The
     // row with size 2 offers the import just two cells.
     const bool imported = ImportWaveformCsv(
         path("in.csv"), std::span<std::int16_t>(memory).first(static_cast<std::size_t>(size)),
-        message, heldCount);
+        message, heldCount, &pointsRead);
     QCOMPARE(imported, error.isEmpty());
     if (!imported) {
         // All 4096 cells are looked at, including those beyond the span.
         QVERIFY(std::all_of(memory.begin(), memory.end(), [](std::int16_t v) { return v == 33; }));
         QVERIFY(message.contains(path("in.csv")));
     } else {
-        // The first pair is enough here, the full list having been compared above. For the row
-        // with tabs this is memory[4095] == 1.
-        QCOMPARE(memory[static_cast<std::size_t>(pairs.value(0))], pairs.value(1));
-    }
+        // The whole memory is compared: the addresses in the file hold its values, and the others
+        // still hold 33. For the row with tabs only memory[4095] changes, to 1.
+        std::array<std::int16_t, 4096> expected{};
+        expected.fill(33);
+        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+            expected[static_cast<std::size_t>(pairs.at(i))] =
+                static_cast<std::int16_t>(pairs.at(i + 1));
+        }
+        QVERIFY(memory == expected);
+        QCOMPARE(pointsRead, static_cast<int>(pairs.size() / 2));
+        QCOMPARE(heldCount, held);
+    }
+}
+
+void TestCli::csvExportRoundTrip_data()
+{
+    QTest::addColumn<int>("count");
+    // From the longest to the shortest, all under one name: nothing of a longer file may remain.
+    QTest::newRow("16k, as sent") << kArb16SentPoints;
+    QTest::newRow("16k, as stored") << kArb16StoredPoints;
+    QTest::newRow("4k") << kArb4StoredPoints;
+}
+
+void TestCli::csvExportRoundTrip()
+{
+    QFETCH(int, count);
+    std::vector<std::int16_t> values(static_cast<std::size_t>(count));
+    for (int a = 0; a < count; ++a) {
+        values[static_cast<std::size_t>(a)] = static_cast<std::int16_t>((a * 13) % 4095 + kPointMin);
+    }
+    QString error;
+    QVERIFY2(ExportWaveformCsv(path("export.csv"), values, error), qPrintable(error));
+    QFile f(path("export.csv"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    QVERIFY(text.startsWith("address,value\n0,-2047\n1,-2034\n"));
+    QCOMPARE(text, WriteWaveformCsv(values));
+    // No export holds 2048, so an address the import leaves out stands out.
+    std::vector<std::int16_t> back(values.size(), static_cast<std::int16_t>(kPointMax + 1));
+    int held = -1;
+    int pointsRead = -1;
+    QVERIFY2(ImportWaveformCsv(path("export.csv"), back, error, held, &pointsRead),
+             qPrintable(error));
+    QVERIFY(back == values);
+    QCOMPARE(held, 0);
+    QCOMPARE(pointsRead, count);
+}
+
+void TestCli::csvPathRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a missing folder") << "nowhere/wave.csv";
+    QTest::newRow("a folder") << "folder.csv";
+    QTest::newRow("a FIFO") << "fifo.csv";
+}
+
+void TestCli::csvPathRefused()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir(QStringLiteral("folder.csv")));
+    const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("fifo.csv")));
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    const QStringList before = NamesIn(dir.path());
+    std::vector<std::int16_t> memory(8, 33);
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!ExportWaveformCsv(folder.filePath(name), memory, error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    int held = 0;
+    QVERIFY(!ImportWaveformCsv(folder.filePath(name), memory, error, held));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(t.elapsed() < kOtherEndWait.count(), "a FIFO is refused, not waited on");
+    QVERIFY(memory == std::vector<std::int16_t>(8, 33));
+    QCOMPARE(NamesIn(dir.path()), before);
+}
+
+void TestCli::csvOutputCheckLeavesNoTrace()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QString error;
+    QFile f(folder.filePath(QStringLiteral("wave.csv")));
+    QVERIFY2(CheckCsvOutput(f.fileName(), error), qPrintable(error));
+    QVERIFY(NamesIn(dir.path()).isEmpty());
+    // A file that is there already keeps its contents.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("0,5\n");
+    f.close();
+    QVERIFY2(CheckCsvOutput(f.fileName(), error), qPrintable(error));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("0,5\n"));
+    QCOMPARE(NamesIn(dir.path()), QStringList{QStringLiteral("wave.csv")});
+    error.clear();
+    QVERIFY(!CheckCsvOutput(folder.filePath(QStringLiteral("nowhere/wave.csv")), error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestCli::csvGarbageRefusedQuickly()
